The metafile corpus checks look at a picture only as an image of its own, filled from corner to corner. A template or a logo is painted into a box somewhere on a page, and the corpus says nothing about that. A drawing that ignores where its box lies, or spills over its edges, passes, because the image starts at the origin and cuts off the excess. Hold every corpus check to the same expectations for a picture painted into a box away from the page's corner too, and fail when paint lands around the box, allowing one pixel for rounding.

The corpus tests obtain their pixels from `Picture::toImage`. `drawnLikeTheReference` calls it at the references' scale and cuts the result to what is not white. The raster operation cases call it with `c.pixels`, and the checker pattern case calls it with 1000 by 600 pixels. In all three, the picture fills an image whose top left corner is the origin.

That arrangement hides two kinds of fault. When the target begins at (0, 0), code that forgets to add the target's position gives the same pixels as code that adds it. When the target is exactly as large as the image, anything painted beyond the frame falls off the edge and leaves no trace. The header of `Picture` promises that `draw` stretches the picture into a box, and `VectorDrawing::draw` promises that nothing lands outside the target. Neither promise can fail visibly in the present checks.

It matters because `Picture` stands for a template's image element or a logo, and such things rarely sit at the corner of a page. Drawings with raster operations deserve particular attention: according to the header, they are drawn into pixels at the resolution of the device and that image is then placed. The placing is a separate step, and it is the step that a target at the origin exercises least.

I therefore want a second way of getting the pixels: a white page larger than the picture, a `QPainter` on it, and `picture.draw` into a box that lies away from the corner. The helper returns the pixels of the box, which have the same size and the same coordinates as the image from `toImage`. The existing expectations then apply to both without any translated positions, and the tables of points and colours stay as they are.

One alternative is a separate test that draws every file on a page and compares it with `toImage`. That only says that the two agree, and it needs a tolerance of its own. Running the existing expectations over both results is stricter where it counts: the raster cases demand exact colours, the checked files are measured against their reference, and the sizes are held to the same limits. It also means that a file added to the corpus later gets both treatments without anyone having to remember the second one.

So I introduce a small struct, `Shown`, with the image and a word for where it was drawn, and `shownBothWays` returns the two of them. `drawnLikeTheReference` keeps its name and its scale but returns the pair, each image cut to its own ink. Because the cut is made from the box's pixels and not from the whole page, the ink sizes remain directly comparable with the reference.

The spill check belongs in the page helper, because it is the only place that still has the page around the box. After copying the box out, the helper paints the box white and asks `notWhite` for whatever remains. An empty page gives a null rectangle, and anything else is reported with the position of its first corner. It is a non-fatal expectation, so the colour and size checks still run and a single run shows both what spilled and whether the inside is right.

I allow one pixel around the box. The frame is scaled by fractions into the box, and a clip edge computed that way may round to the neighbouring pixel on some platform. A spill of one pixel is not what this check is after, whereas a picture in the wrong place or a shape running past its frame goes much further than that.

The position of the box needs some care. The two distances should differ, so that swapped x and y do not cancel out. They should also be multiples of eight, because pattern brushes are commonly eight pixels wide and may be anchored to the device instead of the box. With 40 and 64, such a pattern starts at the same phase in the box as at the corner, so the checker case and the exact colours compare like with like. A distance such as 37 could shift a pattern and fail a check for a reason that has nothing to do with the picture's placement.

Take the cases drawn at 1000 by 700 pixels. Today the image is exactly that size, and a shape that wrongly reaches x = 1020 is cut at x = 999 and never seen. On the page, which is 1080 by 828, the box covers x from 40 to 1039, and the same shape reaches x = 1060. That is beyond the allowed column 1040, so `notWhite` returns a rectangle and the expectation fails.

For misplacement, take the checker case, which expects (250, 240, 200) at (215, 115). If `draw` ignored the box's position, today's image would still have that colour there, because the box starts at (0, 0). On the page, the pixel read for (215, 115) is the one at (255, 179), which would then hold what belongs at (255, 179) of the picture. Even if that colour happened to match, the paint left along the top and left of the page would make the spill check fail. With correct placement, both ways give the expected colour.

The painter for the page asks for antialiasing and smooth pixmap transformation. `toImage` probably works under the same hints, but I set them explicitly so that the page does not depend on what `draw` chooses for itself. The page uses `Format_RGB32`, which `notWhite` can read as `QRgb` lines, and I convert the image from `toImage` to the same format, so the checks see one kind of pixel. The painting again runs against `StillClock`, so machine speed does not decide how much is drawn.

In the checker case, the `mean` lambda captures the one image it samples. It has to take the image as a parameter, since there are now two. Its box of 21 by 21 pixels, the tolerance in `near` and the expected means stay as they are. Elsewhere, the limits of 0.85 on size, 0.02 plus 3 pixels on the difference and 0.03 on the share of differing places are unchanged as well.

The cost is a second painting of each file. For raster drawings, the header shows a cache of the pixels last drawn, so the page probably reuses them and mainly tests the placing, which is the part I am after. When a check fails, the message has to say which of the two drawings is wrong, so each loop either opens a trace with `where` or appends it to the expectation.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,12 +50,53 @@
     return box;
 }
 
-// The picture drawn at the references' scale on white, cut like them.
-QImage drawnLikeTheReference(const Picture& picture)
+// A picture's pixels, and where it was drawn.
+struct Shown {
+    const char* where;
+    QImage image;
+};
+
+// Where a picture's box begins on a page: a different distance each way, and multiples of
+// eight, so that patterns eight pixels wide fall in the box as they do at the page's corner.
+const QPoint kBoxOnPage(40, 64);
+
+// The picture painted into a box of a white page with room on every side: the pixels of the
+// box. Nothing may land on the page around it, a pixel of rounding aside.
+QImage drawnOnPage(const Picture& picture, const QSize& pixels)
+{
+    const QRect box(kBoxOnPage, pixels);
+    QImage page(pixels + QSize(2 * kBoxOnPage.x(), 2 * kBoxOnPage.y()), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        picture.draw(painter, box, StillClock);
+    }
+    const QImage inBox = page.copy(box);
+    {
+        QPainter painter(&page);
+        painter.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+    }
+    const QRect spilt = notWhite(page);
+    EXPECT_TRUE(spilt.isNull()) << "drawn outside its box, from " << spilt.x() << "," << spilt.y();
+    return inBox;
+}
+
+// The picture drawn on white at a size in pixels, as an image of its own and on a page.
+QList<Shown> shownBothWays(const Picture& picture, const QSize& pixels)
+{
+    return {{"by itself", picture.toImage(pixels, Qt::white, StillClock).convertToFormat(QImage::Format_RGB32)},
+            {"on a page", drawnOnPage(picture, pixels)}};
+}
+
+// The picture drawn both ways at the references' scale on white, cut like them.
+QList<Shown> drawnLikeTheReference(const Picture& picture)
 {
     const QSizeF pixels = picture.sizeInTwips() / kTwipsPerPixel;
-    const QImage whole = picture.toImage(pixels.toSize(), Qt::white, StillClock).convertToFormat(QImage::Format_RGB32);
-    return whole.copy(notWhite(whole));
+    QList<Shown> drawn = shownBothWays(picture, pixels.toSize());
+    for (Shown& shown : drawn)
+        shown.image = shown.image.copy(notWhite(shown.image));
+    return drawn;
 }
 
 } // namespace
@@ -71,14 +113,17 @@
         ASSERT_TRUE(m.drawing) << m.error.toStdString();
         EXPECT_EQ(m.notDrawn, QStringList());
         const QImage reference(corpus().filePath(referenceOf(file)));
-        const QImage ours = drawnLikeTheReference(Picture(m.drawing));
-        EXPECT_FALSE(ours.isNull());
+        const QList<Shown> drawn = drawnLikeTheReference(Picture(m.drawing));
+        for (const Shown& ours : drawn)
+            EXPECT_FALSE(ours.image.isNull()) << ours.where;
         // LibreOffice draws nothing of block transfers without their reserved word.
         if (file == QLatin1String("rop-blits-rec.wmf"))
             continue;
         ASSERT_FALSE(reference.isNull());
-        EXPECT_GT(ours.width(), reference.width() * 0.85);
-        EXPECT_GT(ours.height(), reference.height() * 0.85);
+        for (const Shown& ours : drawn) {
+            EXPECT_GT(ours.image.width(), reference.width() * 0.85) << ours.where;
+            EXPECT_GT(ours.image.height(), reference.height() * 0.85) << ours.where;
+        }
     }
 }
 
@@ -106,10 +151,12 @@
         const MetafileReading m = read(file);
         ASSERT_TRUE(m.drawing);
         const QImage reference = QImage(corpus().filePath(referenceOf(file))).convertToFormat(QImage::Format_RGB32);
-        const QImage ours = drawnLikeTheReference(Picture(m.drawing));
-        EXPECT_NEAR(ours.width(), reference.width(), reference.width() * 0.02 + 3);
-        EXPECT_NEAR(ours.height(), reference.height(), reference.height() * 0.02 + 3);
-        EXPECT_LT(DifferingShare(ours.scaled(reference.size()), reference), 0.03);
+        for (const Shown& ours : drawnLikeTheReference(Picture(m.drawing))) {
+            SCOPED_TRACE(ours.where);
+            EXPECT_NEAR(ours.image.width(), reference.width(), reference.width() * 0.02 + 3);
+            EXPECT_NEAR(ours.image.height(), reference.height(), reference.height() * 0.02 + 3);
+            EXPECT_LT(DifferingShare(ours.image.scaled(reference.size()), reference), 0.03);
+        }
     }
 }
 
@@ -160,9 +207,11 @@
         const MetafileReading m = read(QLatin1String(c.file));
         ASSERT_TRUE(m.drawing);
         EXPECT_EQ(m.notDrawn, QStringList());
-        const QImage shown = Picture(m.drawing).toImage(c.pixels, Qt::white, StillClock);
-        for (const auto& [at, colour] : c.colours)
-            EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, colour & 0xFFFFFF) << at.x() << "," << at.y();
+        for (const Shown& shown : shownBothWays(Picture(m.drawing), c.pixels)) {
+            SCOPED_TRACE(shown.where);
+            for (const auto& [at, colour] : c.colours)
+                EXPECT_EQ(shown.image.pixel(at) & 0xFFFFFF, colour & 0xFFFFFF) << at.x() << "," << at.y();
+        }
     }
 
     // A shape through a checker pattern between two inversions of its box: every other pixel
@@ -170,15 +219,14 @@
     // it was.
     const MetafileReading m = read(QStringLiteral("rop-pattern-rec.wmf"));
     ASSERT_TRUE(m.drawing);
-    const QImage shown = Picture(m.drawing).toImage(QSize(1000, 600), Qt::white, StillClock).convertToFormat(QImage::Format_RGB32);
-    const auto mean = [&shown](QPoint centre) {
+    const auto mean = [](const QImage& image, QPoint centre) {
         double r = 0, g = 0, b = 0;
         const QRect box(centre - QPoint(10, 10), QSize(21, 21));
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
-                r += qRed(shown.pixel(x, y));
-                g += qGreen(shown.pixel(x, y));
-                b += qBlue(shown.pixel(x, y));
+                r += qRed(image.pixel(x, y));
+                g += qGreen(image.pixel(x, y));
+                b += qBlue(image.pixel(x, y));
             }
         const double n = box.width() * box.height();
         return std::array<double, 3>{r / n, g / n, b / n};
@@ -189,7 +237,10 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(near(mean({500, 300}), {130, 65, 110}));  // half red, half the blue bar
-    EXPECT_TRUE(near(mean({500, 130}), {240, 140, 120})); // half red, half the paper
-    EXPECT_EQ(shown.pixel(215, 115), qRgb(250, 240, 200));
-}
+    for (const Shown& shown : shownBothWays(Picture(m.drawing), QSize(1000, 600))) {
+        SCOPED_TRACE(shown.where);
+        EXPECT_TRUE(near(mean(shown.image, {500, 300}), {130, 65, 110}));  // half red, half the blue bar
+        EXPECT_TRUE(near(mean(shown.image, {500, 130}), {240, 140, 120})); // half red, half the paper
+        EXPECT_EQ(shown.image.pixel(215, 115), qRgb(250, 240, 200));
+    }
+}
